In the key burst pools, the result expected for a key is written out again for each raw form of it. The four Home rows each repeat "HOME", the arrow and End rows do likewise, and a row that pairs one key's normalised bytes with another key's name still compiles. Keys that pass through unchanged are also spelled out in two different ways. Please have the expected result of each arrow, Home and End key stated in one place, with one shared way to describe a key passed on as typed. The pools must keep the same tokens in the same order, so that seeded tests replay the same bursts.

CursorKeyTokens returns sixteen rows, and each row carries three strings: the raw bytes, the normalised key and the name the input layer should leave in InKey. The normalised bytes come from local variables such as up and home, but the names are literals typed afresh in every row. "HOME" and "END" each appear four times, "ARROW_LF" three times, and "ARROW_UP" and "ARROW_RT" twice. The two expectations for one key are therefore not tied together anywhere.

That matters because these rows are what the tests treat as the truth. All three members are plain strings, so a row with home in the middle and "END" at the end compiles without complaint. A test that draws such a row would then blame the input layer for a mistake in the table. Adding another form of a key also means copying two values correctly, when the only new fact is the raw byte sequence.

The same lines contain a smaller duplication. Six rows, one for each arrow, Home and End, have raw bytes equal to the normalised bytes, yet the sequence is typed once for the local variable and again in the row. Pass-through keys are likewise described twice: JunkTokens has a local lambda called same that copies raw into all three members, while CharTokens builds std::string(1, c) three times to get the same shape.

I want one value per key that holds both expectations. A small NamedKey struct with normalised and in_key does this, with one constant for each of the six keys. Form then takes raw bytes and a NamedKey and fills in the token, and Canonical covers the case where the raw bytes are the normalised ones. A row then says only which bytes mean which key, so the name cannot drift away from the normalised sequence. A wrong constant in a row is still possible, but it is a single visible choice.

I considered going further and generating the rows by looping over keys and form templates. That does not suit this table, because the forms are irregular. Up and left have an SS3 form here but down and right do not, the modified rows use 5 for right and 2 for left, and Home and End use different numbers before the tilde. A loop would either need exceptions or produce forms that are absent today. New forms would be new demands on the input layer, and whether it accepts them still has to be checked, so I keep exactly the sixteen existing ones.

Order needs the same care as content. The tests build BurstMaker with fixed seeds such as 7 and 2024 over MixedTokens, and a draw probably selects a token by its position in the pool. Grouping all the left forms together would read more neatly, but it would shift positions and change what those seeds replay. I therefore keep the interleaved order, and I leave a comment above the rows saying why, since the next person to tidy the table would be tempted to sort it.

Two examples show that the tokens stay equal. The row for "\x1b[1;5C" today gives normalised "\x1b[C" and in_key "ARROW_RT"; Form("\x1b[1;5C", kRight) gives the same two values, because kRight holds that pair. The first End row today has raw "\x1b[K", normalised "\x1b[K" and in_key "END"; Canonical(kEnd) passes kEnd.normalised as the raw bytes and yields the same three strings. In both cases fragment keeps its default of false.

For the junk pool I move the two lambdas out to file scope as PassedWhole and CutOff, so that CharTokens can use PassedWhole as well. CharTokens("4") gives one token with "4" in all three strings, as it does now. PassedWhole takes a std::string, so a one-character string built from c keeps its length whatever the byte is. CutOff still sets fragment to true, which is the only difference between the two helpers and the reason I keep them separate rather than adding a bool parameter that would be hard to read at the call.

NUL and DEL stay as explicit rows. Each has a single form in this pool, so a named constant would save nothing. The NUL row also needs std::string(1, '\0') for its raw bytes, because a plain literal converted to std::string would stop at the terminator and come out empty. NamedKey can safely use const char* because none of the six normalised sequences contains a NUL byte. The remark that "\x1b[K" stands for End moves to kEnd, where that choice is now made.

Nothing outside these helpers and tables has to change, since the signatures and the KeyToken members remain as they are. The existing burst tests should pass untouched. If I wanted a direct check, it would pin the size of CursorKeyTokens() at sixteen, compare a few tokens by position, such as "\x1bOD" at index 5 with "ARROW_LF", and confirm that "\x1b[1;" in the junk pool is still marked as a fragment. Comparing by position would guard the order as well as the values.

@@ -1,5 +1,7 @@
 /*
  * Builds pools of KeyToken, each pairing raw line bytes with the key the door should make of them.
+ * What the door makes of an arrow, Home or End is stated once, in that key's NamedKey, and the
+ * cursor pool only lists which raw forms stand for which key.
  * It then draws random sequences from a pool with a seeded linear congruential generator, so a
  * given seed always yields the same bursts. CursorKeyTokens, JunkTokens and CharTokens supply
  * pools, and MixedTokens concatenates all three. BurstMaker keeps after_fragment_ across calls to
@@ -13,40 +15,63 @@
 namespace {
 // Bytes that end any escape sequence still being collected.
 bool BreaksASequence(unsigned char first) { return first < 0x20 || first >= 0x7f; }
+
+// What the door makes of one key, whichever form of it the terminal sends.
+struct NamedKey {
+  const char* normalised;
+  const char* in_key;
+};
+
+constexpr NamedKey kUp{"\x1b[A", "ARROW_UP"};
+constexpr NamedKey kDown{"\x1b[B", "ARROW_DN"};
+constexpr NamedKey kRight{"\x1b[C", "ARROW_RT"};
+constexpr NamedKey kLeft{"\x1b[D", "ARROW_LF"};
+constexpr NamedKey kHome{"\x1b[H", "HOME"};
+// "\x1b[K" stands for End, and every End form is normalised to it.
+constexpr NamedKey kEnd{"\x1b[K", "END"};
+
+// One of the forms in which terminals send `key`.
+KeyToken Form(const std::string& raw, const NamedKey& key) {
+  return {raw, key.normalised, key.in_key};
+}
+
+// The form of `key` that is already normalised.
+KeyToken Canonical(const NamedKey& key) { return Form(key.normalised, key); }
+
+// Bytes the door passes on whole as their own key.
+KeyToken PassedWhole(const std::string& raw) { return {raw, raw, raw}; }
+
+// The start of a sequence, marked as cut off.
+KeyToken CutOff(const std::string& raw) { return {raw, raw, raw, true}; }
 }  // namespace
 
 std::vector<KeyToken> CursorKeyTokens() {
-  const std::string up = "\x1b[A", down = "\x1b[B", right = "\x1b[C", left = "\x1b[D";
-  // In these tables "\x1b[K" stands for End, and every End form is normalised to it.
-  const std::string home = "\x1b[H", end = "\x1b[K";
+  // Keep the order: BurstMaker draws by position, so moving a row changes what a seed yields.
   return {
-      {"\x1b[A", up, "ARROW_UP"},       {"\x1b[B", down, "ARROW_DN"},
-      {"\x1b[C", right, "ARROW_RT"},    {"\x1b[D", left, "ARROW_LF"},
-      {"\x1bOA", up, "ARROW_UP"},       {"\x1bOD", left, "ARROW_LF"},
-      {"\x1b[1;5C", right, "ARROW_RT"}, {"\x1b[1;2D", left, "ARROW_LF"},
-      {"\x1b[H", home, "HOME"},         {"\x1b[1~", home, "HOME"},
-      {"\x1b[7~", home, "HOME"},        {"\x1bOH", home, "HOME"},
-      {"\x1b[K", end, "END"},           {"\x1b[F", end, "END"},
-      {"\x1b[4~", end, "END"},          {"\x1bOF", end, "END"},
+      Canonical(kUp),            Canonical(kDown),
+      Canonical(kRight),         Canonical(kLeft),
+      Form("\x1bOA", kUp),       Form("\x1bOD", kLeft),
+      Form("\x1b[1;5C", kRight), Form("\x1b[1;2D", kLeft),
+      Canonical(kHome),          Form("\x1b[1~", kHome),
+      Form("\x1b[7~", kHome),    Form("\x1bOH", kHome),
+      Canonical(kEnd),           Form("\x1b[F", kEnd),
+      Form("\x1b[4~", kEnd),     Form("\x1bOF", kEnd),
   };
 }
 
 std::vector<KeyToken> JunkTokens() {
-  // same gives a sequence the door passes on whole as its own key; fragment gives one marked as
-  // cut off. NUL yields no key at all, and DEL is taken as a backspace.
-  auto same = [](std::string raw) { return KeyToken{raw, raw, raw}; };
-  auto fragment = [](std::string raw) { return KeyToken{raw, raw, raw, true}; };
+  // NUL yields no key at all, and DEL is taken as a backspace.
   return {
-      fragment("\x1b"),       fragment("\x1b["),      fragment("\x1bO"),
-      fragment("\x1b[1;"),    same("\x1b[5~"),        same("\x1b[Z"),
-      same("\x1bOP"),         same("\xff"),           {std::string(1, '\0'), "", ""},
+      CutOff("\x1b"),         CutOff("\x1b["),        CutOff("\x1bO"),
+      CutOff("\x1b[1;"),      PassedWhole("\x1b[5~"), PassedWhole("\x1b[Z"),
+      PassedWhole("\x1bOP"),  PassedWhole("\xff"),    {std::string(1, '\0'), "", ""},
       {"\x7f", "\b", "\b"},
   };
 }
 
 std::vector<KeyToken> CharTokens(const std::string& chars) {
   std::vector<KeyToken> tokens;
-  for (char c : chars) tokens.push_back({std::string(1, c), std::string(1, c), std::string(1, c)});
+  for (char c : chars) tokens.push_back(PassedWhole(std::string(1, c)));
   return tokens;
 }
 
